`SetWindowRect` puts the game window wherever it is told, even when no connected display covers that place. A rectangle remembered from a monitor that has since been unplugged therefore leaves the player with a running game and no visible window. `RestoreWindow` has the same weakness, because it brings the window back without looking at where it ends up.

A window that would be out of reach after either call should be moved onto a connected display, keeping its size and, where the display has room, its title bar visible. Windows that are still reasonably visible must stay exactly where they are, and full screen must not be disturbed.

`SetWindowRect` checks only two things before it acts: that there is an SDL window, and that the window is not in desktop full screen. After that it sets the size if the rectangle has one, and passes `r.left` and `r.top` straight to `SDL_SetWindowPosition`. Nothing compares the rectangle with the displays that are connected at that moment. `RestoreWindow` is shorter still: it calls `SDL_RestoreWindow` and never looks at the resulting position.

This matters because callers hand over remembered rectangles. The host code passes `g_mode.windowed` to `SetWindowRect`, and a remembered place is only as good as the monitor layout it was recorded under. Some window managers may pull a stray window back by themselves, but that is probably not true everywhere, so I don't want to rely on it.

Take a single 1920x1080 display at the origin with no panels, and a title bar of 30 pixels with no other borders. The rectangle {2400, 200, 3040, 680} belongs to a second monitor on the right that is gone. Today the window becomes 640x480 and is positioned at (2400, 200), which is 480 pixels beyond the right edge of the remaining display. With the new code the left edge is limited to 1920 - 640 = 1280, the top stays at 200, and the window is whole on the screen.

The opposite case is just as important. For {1800, 900, 2440, 1380} on the same display, 120 by 180 pixels of the client area are visible. A player may well have parked the window there, and today it goes to (1800, 900). It must still go there. So the rule cannot be that the window has to fit; it can only be that enough of it shows. I settle on 64 pixels in each direction on one display, or the window's whole width or height where that is smaller.

I measure against the usable bounds rather than the full display bounds, since a window whose only visible part lies behind a dock is no easier to reach. `WorkArea` already converts the SDL usable bounds into a `Rect`, so that conversion belongs in one helper, `UsableArea`, which takes a display index. `WorkArea` keeps its check that video is running and then returns the helper's answer for the window's display, so its results stay as they are.

When the window has to move, I need a target display. Searching for the nearest one by hand would mean more geometry for little gain. `DisplayOf` already gives the display SDL assigns to the window and turns a failure into display 0. For `SetWindowRect` I ask before the size changes, so the answer concerns the window as it stood when the request arrived, not a half-finished state.

The rectangles describe the client area, and the title bar sits above it. If I only clamped the top edge to the display's top edge, {100, -700, 740, -220} would end up at (100, 0), with its title bar above the screen and hard to drag. So I shrink the target area by the sizes `SDL_GetWindowBordersSize` reports, and the window lands at (100, 30) in the example. Where SDL cannot report borders it sets the four values to zero, which leaves plain clamping to the usable area.

A window larger than the usable area needs care, because the upper limit for its left or top edge would fall below the lower one, and `std::clamp` is undefined for crossed limits. Taking the larger of the two as the upper limit aligns such a window with the area's top left corner. I don't shrink it: the size is the caller's decision, and changing it would alter the game's layout. Its right or bottom part stays off the display, but the title bar is there to drag it by.

An empty or inverted rectangle only moves the window today, and {100, 50, 100, 50} must keep doing that. The visibility test still needs a size, so in that case I take the current one from the window. This is the same reading that `GetWindowRect` does, so both use a small `ClientRectOf`. `SDL_SetWindowSize` is still called only for a rectangle that has a size of its own.

In `RestoreWindow` the check has to come after `SDL_RestoreWindow`, since the place only matters once the window is back. It calls `SDL_SetWindowPosition` only if the checked place differs from the current one, so a normal restore makes no extra move request. Desktop full screen is left out: a full-screen window covers its display, and a position set then would at best disturb the place it returns to. `SetWindowRect` already tests the whole mask for that, so the test and its comment move into `IsDesktopFullScreen`, which both functions use.

If SDL cannot give usable bounds for the target display, I return the rectangle unchanged, so the request is carried out as it is today instead of being dropped. One consequence for callers is that the window may sit somewhere other than where they asked, and `GetWindowRect` then reports the real place. The host also passes back a position it has just read, which suits this. Whether anything there compares the requested rectangle with the resulting one still has to be checked.

A test can pin this down with the bounds of whatever display the driver offers. A rectangle well inside should be read back unchanged, and one with 64 pixels showing in each direction should also stay. One wholly to the right of every display should come back with the same size and overlapping a display. An empty rectangle far outside should keep the current size and end up visible too. Because positions may settle late on some window systems, I would run these checks under the dummy video driver.

@@ -2,11 +2,14 @@
  * Carries out screen-mode requests on the SDL window behind the screen window, which is looked up
  * afresh for each request; display queries fall back to display 0 when there is none. A
  * full-screen change goes to SDL first, then to the letterbox, and then everything is marked for
- * redrawing. Callers reach all this through the installed ops object.
+ * redrawing. A window that would be placed or restored out of reach of every display is moved onto
+ * one. Callers reach all this through the installed ops object.
  */
 #include "platform/display_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/menu_bar.h"
 #include "platform/screen_texture.h"
@@ -24,6 +27,61 @@
 int DisplayOf(SDL_Window* w) {
   int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
   return index < 0 ? 0 : index;
+}
+
+// How much of the client area one display must show, in each direction, for the window to count as
+// within reach.
+constexpr int32_t kMinVisible = 64;
+
+// The desktop flag includes the plain full-screen bit, so the whole mask is compared; a non-zero
+// test would also match exclusive full screen.
+bool IsDesktopFullScreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+Rect ClientRectOf(SDL_Window* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &width, &height);
+  return {x, y, x + width, y + height};
+}
+
+bool UsableArea(int display, Rect* out) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  *out = {r.x, r.y, r.x + r.w, r.y + r.h};
+  return true;
+}
+
+bool IsWithinReach(const Rect& r) {
+  // A window smaller than the minimum has to be visible whole.
+  const int32_t need_w = std::min(kMinVisible, r.right - r.left);
+  const int32_t need_h = std::min(kMinVisible, r.bottom - r.top);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    Rect area;
+    if (!UsableArea(i, &area)) continue;
+    if (std::min(r.right, area.right) - std::max(r.left, area.left) >= need_w &&
+        std::min(r.bottom, area.bottom) - std::max(r.top, area.top) >= need_h)
+      return true;
+  }
+  return false;
+}
+
+// `r` itself while it is within reach, else a rectangle of the same size on the window's display.
+Rect PlaceWithinReach(SDL_Window* w, const Rect& r) {
+  Rect area;
+  if (IsWithinReach(r) || !UsableArea(DisplayOf(w), &area)) return r;
+  // The title bar and borders lie outside the client area; SDL reports zeros when it cannot tell.
+  int border_top = 0, border_left = 0, border_bottom = 0, border_right = 0;
+  SDL_GetWindowBordersSize(w, &border_top, &border_left, &border_bottom, &border_right);
+  area = {area.left + border_left, area.top + border_top, area.right - border_right,
+          area.bottom - border_bottom};
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  // A window larger than the area is aligned with its top left corner.
+  const int32_t left = std::clamp(r.left, area.left, std::max(area.left, area.right - width));
+  const int32_t top = std::clamp(r.top, area.top, std::max(area.top, area.bottom - height));
+  return {left, top, left + width, top + height};
 }
 
 ScreenModeOps g_sdl_ops;
@@ -61,30 +119,27 @@
 bool ScreenModeOps::GetWindowRect(Rect* out) {
   SDL_Window* w = ScreenSdlWindow();
   if (!w) return false;
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_GetWindowSize(w, &width, &height);
-  *out = {x, y, x + width, y + height};
+  *out = ClientRectOf(w);
   return true;
 }
 
 void ScreenModeOps::SetWindowRect(const Rect& r) {
   SDL_Window* w = ScreenSdlWindow();
-  // The desktop flag includes the plain full-screen bit, so the whole mask is compared; a non-zero
-  // test would also match exclusive full screen.
-  if (!w || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  if (!w || IsDesktopFullScreen(w)) return;
   // An empty or inverted rectangle only moves the window: {100, 50, 100, 50} keeps the current
   // size.
-  if (r.right > r.left && r.bottom > r.top) SDL_SetWindowSize(w, r.right - r.left, r.bottom - r.top);
-  SDL_SetWindowPosition(w, r.left, r.top);
+  const bool resize = r.right > r.left && r.bottom > r.top;
+  const Rect sized = resize ? r : ClientRectOf(w);
+  const int32_t width = sized.right - sized.left, height = sized.bottom - sized.top;
+  // Worked out before the resize, which could already carry the window over to another display.
+  const Rect target = PlaceWithinReach(w, {r.left, r.top, r.left + width, r.top + height});
+  if (resize) SDL_SetWindowSize(w, width, height);
+  SDL_SetWindowPosition(w, target.left, target.top);
 }
 
 bool ScreenModeOps::WorkArea(Rect* out) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(DisplayOf(ScreenSdlWindow()), &r) != 0) return false;
-  *out = {r.x, r.y, r.x + r.w, r.y + r.h};
-  return true;
+  return UsableArea(DisplayOf(ScreenSdlWindow()), out);
 }
 
 bool ScreenModeOps::HasKeyboardFocus() {
@@ -93,7 +148,14 @@
 }
 
 void ScreenModeOps::RestoreWindow() {
-  if (SDL_Window* w = ScreenSdlWindow()) SDL_RestoreWindow(w);
+  SDL_Window* w = ScreenSdlWindow();
+  if (!w) return;
+  SDL_RestoreWindow(w);
+  // A full-screen window covers its display, so it is never out of reach.
+  if (IsDesktopFullScreen(w)) return;
+  const Rect now = ClientRectOf(w);
+  const Rect target = PlaceWithinReach(w, now);
+  if (target != now) SDL_SetWindowPosition(w, target.left, target.top);
 }
 
 void ScreenModeOps::SetTextInput(bool on) {
